The random reference test for Stud lows only deals seven cards to each hand, although a seat can already make a low with five or six. Check those two hand sizes against the reference too, and keep the seven-card run as it is.

Today `stud_low_deal` always draws 14 cards and gives seven to `a` and seven to `b`, because the 14 and the 7s are written into the function. `StudLow` therefore never compares a shorter hand with `ref::best_stud_low`. The program keeps one evaluator per seat and adds cards as they are dealt, so a Stud low is probably asked for before the seventh card arrives. Shorter hands are also the stricter case for "five different ranks". With five cards there is no spare, so 5-4-3-2-A is a low but 5-4-3-2-2 is not. With six cards a single pair can still leave a low, as in 5-5-4-3-2-A.

I will pass the number of cards per hand into `stud_low_deal` instead of writing a second deal function. The reference calls already work on the masks and do not depend on seven cards: `ref::best_stud_low` tries every five-card subset of whatever it gets, which is one subset for five cards and six for six. A separate function would only repeat the reset of the thread-local pair and the checks that follow.

With an argument of 7 the function still draws 14 cards, `a` takes positions 0 to 6 and `b` takes 7 to 13. `StudLow` keeps its seed 1008 and its `kDeals` deals, so it covers the same deals as now. With 5 the function draws ten cards and splits them into positions 0 to 4 and 5 to 9. With 6 it draws twelve and splits them into 0 to 5 and 6 to 11. The pair is already reset before each deal, so no result from an earlier deal can leak into the next one.

The point to watch is how rarely five random cards make a low: 56 rank sets times 1024 suit choices out of 2,598,960 hands, or about 2.2 percent. A quarter of `kDeals` is 250,000 deals, which should still give around 5,500 lows for `a` alone, and the many hands without a low check that none is reported. The new test should run five and six cards separately, each with its own seed and its own expectation, so that a failure shows which size broke.

@@ -176,9 +176,11 @@
   return {};
 }
 
-std::string stud_low_deal(std::mt19937_64& rng)
-{
-  const std::vector<int> cards = deal_cards(rng, 14);
+// Stud lows with `own_cards` own cards each and no board.
+std::string stud_low_deal(std::mt19937_64& rng, int own_cards)
+{
+  // The cards of a come first, then those of b.
+  const std::vector<int> cards = deal_cards(rng, 2 * own_cards);
   // One pair of evaluators per thread: the constructor writes a debug line.
   thread_local CStudHLHand a;
   thread_local CStudHLHand b;
@@ -186,8 +188,8 @@
   // go in.
   a.reset();
   b.reset();
-  a.pHand = mask_of(cards, 0, 7);
-  b.pHand = mask_of(cards, 7, 7);
+  a.pHand = mask_of(cards, 0, own_cards);
+  b.pHand = mask_of(cards, own_cards, own_cards);
   const int low_a = ref::best_stud_low(a.pHand);
   const int low_b = ref::best_stud_low(b.pHand);
   const lo_hand_result_t& la = *a.checkLoCards();
@@ -239,6 +241,16 @@
 
 TEST(RandomReference, StudLow)
 {
-  const outcome_t o = run_deals(kDeals, 1008, [](std::mt19937_64& rng) { return stud_low_deal(rng); });
-  EXPECT_EQ(o.mismatches, 0) << o.first;
-}
+  const outcome_t o = run_deals(kDeals, 1008, [](std::mt19937_64& rng) { return stud_low_deal(rng, 7); });
+  EXPECT_EQ(o.mismatches, 0) << o.first;
+}
+
+TEST(RandomReference, StudLowFiveAndSixCards)
+{
+  // Five cards make a low in about 2.2 percent of the hands, as any pair or high card spoils it;
+  // six cards leave one to spare.
+  const outcome_t five = run_deals(kDeals / 4, 1009, [](std::mt19937_64& rng) { return stud_low_deal(rng, 5); });
+  EXPECT_EQ(five.mismatches, 0) << five.first;
+  const outcome_t six = run_deals(kDeals / 4, 1010, [](std::mt19937_64& rng) { return stud_low_deal(rng, 6); });
+  EXPECT_EQ(six.mismatches, 0) << six.first;
+}
